When a column is added to a dataset while its cursor is open, every automatic field is freed and replaced. Code that holds such a field is left with a dangling pointer, and any label, width, format or Required value set on it is lost.

An automatic field should remain the same object, settings included, while its column keeps its name, type and length. If the column's required flag changes, Required should follow it. If a column returns under its name with another type or length, its new field should take over the display settings that still apply. A failed open should leave no fields behind.

When the columns change under an open cursor, FieldDefsChanged unbinds every field, empties FFields, clears FAutomaticFields and calls BindFields. Clearing FAutomaticFields destroys the automatic fields, because that vector owns them. BindFields then creates a new field for each definition, including columns that did not change at all.

This has two consequences. A TField pointer taken before the change refers to a destroyed object afterwards, even though its column still exists. Also, whatever code has set on an automatic field disappears, because the replacement only receives its name, its Required flag and its dataset. TMemoryDataSet calls FieldDefsChanged with its full column list, so adding one column there is enough to trigger both.

Take an open dataset with one column, Amount, of type ftCurrency, where code has set DisplayLabel to "Total" and DisplayWidth to 14. A second column, Note, of type ftString and length 30, is then added. Under the present lines the Amount field is destroyed, and its replacement has an empty stored label, so DisplayLabel reads "Amount", and DisplayWidth falls back to the type's default of 10. With the new lines the same object remains, still labelled "Total" with width 14, and only Note gets a new field.

The cure is to decide which fields survive before BindFields runs. FieldDefsChanged is the right place for that decision, because it is the one point where the old definitions, the old fields and the new definitions are all available together. BindFields takes no argument and sees only FFieldDefs, so by then the old definitions are gone.

I could instead let BindFields compare each definition with the name and type that the old field reports. That is weaker, because it relies on the DataType of an automatic field always being equal to its column's type, which I would still have to check for the less common types. Comparing the old definition with the new one avoids the question, since the automatic field at index i was made for the column at index i.

So FAutomaticFields gets a simple contract: it has one slot per column, and a filled slot holds the field already chosen for that column. TakeFieldsFor builds this vector for the new definitions. BindFields resizes the vector to the number of definitions, creates a field only where a slot is empty, and binds every field to its current index. A kept field whose column has moved therefore reads from the new position.

A column counts as unchanged when its name, type and length are equal. The name comparison is exact, because a dataset may have two columns whose names differ only in case, and those must not exchange fields. Two columns with exactly the same name also work: an old field that has been taken leaves an empty pointer behind, so the next column of that name takes the next old field.

The required flag is not part of that comparison, because a column that starts to refuse NULL should not cost the caller its field. If the flag differs between the old and the new definition, the kept field receives the new value. If it does not differ, a Required value set by code stays, whereas today it is reset from the column. The field name is still assigned from the definition on every binding, as it is now.

A column may also return under the same name with a different type or length. The old object cannot serve there, since the field class depends on the type, so a new field is necessary. The label and an explicit width make sense for any type and are copied. A display format is copied only between two numeric fields or between two date-time fields, and a precision only between two float fields. A numeric pattern on a date field would be wrong.

For example, Note has length 30, label "Remark" and width 25, and its definition returns with length 60. Today the new field shows the label "Note" and the default width of a string field, which is its length. With the new lines it has length 60, label "Remark" and width 25. The exact matches are made for all columns first, so that a changed column cannot take a field that belongs unchanged to another column of the same name.

The contract brings one obligation in OpenCursor. If BindFields raises halfway through creating automatic fields, the present catch block clears only FFieldDefs, and the fields made so far stay in FFields and FAutomaticFields. Already now the next open would append to them. With the new contract they would be mistaken for fields chosen for the new cursor's columns. Calling ReleaseFields in the catch block empties all three lists, and it does so before InternalClose.

Persistent fields need care as well. A persistent field may be created as a child of the dataset while the cursor is open on automatic fields, and the next column change then switches to persistent fields. The automatic fields must go in that case, as they do today, so BindFields clears FAutomaticFields once it knows that persistent fields exist. It does this before any column check can raise.

Destroying the leftover fields is safe at the points where it happens. A field's destructor calls FieldDestroyed on its dataset, which removes the address from FFields and FClosedFields and does not touch FAutomaticFields. FFields is already empty while TakeFieldsFor runs and while the new vector replaces the old one. LayoutChanged is still called at the end, so the links of an active dataset hear of the change as before.

A test should open a TMemoryDataSet without persistent fields, set a label, a width and a format on a field, add a column, and check that FieldByName returns the same pointer with those settings and the right value in the current record. It should also check that the new column has a field and that FieldCount has grown by one. The changed type or length and the changed required flag probably need a small test dataset that calls FieldDefsChanged itself. A further case should create a persistent field while the cursor is open, add a column, and see that only the persistent field remains.

@@ -5,7 +5,8 @@
  * and binds the fields; SetActive builds on it by moving to the first record and notifying the
  * sources. Moves made through First, Next and SetActive go through MovedToRecord, which records
  * whether there is a current record and lets calculated fields be set. Closing unbinds the fields
- * before the cursor itself is closed.
+ * before the cursor itself is closed. When the columns change under an open cursor, an automatic
+ * field stays the same object as long as its column keeps its name, type and length.
  */
 #include "platform/dataset.h"
 
@@ -14,6 +15,71 @@
 #include "platform/field.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+// ---- Automatic fields across a change of the columns
+
+// Whether the automatic field made for column A also serves column B. The name must match exactly,
+// as two columns may differ in case alone. Required is left out: a field can follow it.
+static bool SameColumn(const TFieldDef& A, const TFieldDef& B) {
+    return A.Name == B.Name && A.DataType == B.DataType && A.Size == B.Size;
+}
+
+// Gives To the display settings of From that make sense for its type: the label and an explicit
+// width always, the format between two numeric or two date-time fields, the precision between two
+// float fields.
+static void CopyDisplaySettings(const TField& From, TField& To) {
+    To.SetDisplayLabel(From.StoredDisplayLabel());
+    if (From.StoredDisplayWidth() > 0) To.SetDisplayWidth(From.StoredDisplayWidth());
+
+    const auto* fromNumeric = qobject_cast<const TNumericField*>(&From);
+    auto* toNumeric = qobject_cast<TNumericField*>(&To);
+    if (fromNumeric && toNumeric) toNumeric->SetDisplayFormat(fromNumeric->DisplayFormat());
+
+    const auto* fromDate = qobject_cast<const TDateTimeField*>(&From);
+    auto* toDate = qobject_cast<TDateTimeField*>(&To);
+    if (fromDate && toDate) toDate->SetDisplayFormat(fromDate->DisplayFormat());
+
+    const auto* fromFloat = qobject_cast<const TFloatField*>(&From);
+    auto* toFloat = qobject_cast<TFloatField*>(&To);
+    if (fromFloat && toFloat) toFloat->SetPrecision(fromFloat->Precision());
+}
+
+// The automatic fields for NewDefs, one slot per column, as far as OldFields (made for OldDefs,
+// index by index) can supply them. A slot stays empty where the column is new. The fields used are
+// taken out of OldFields, so that of two columns with one name each gets its own.
+static std::vector<std::unique_ptr<TField>>
+TakeFieldsFor(const std::vector<TFieldDef>& NewDefs, const std::vector<TFieldDef>& OldDefs,
+              std::vector<std::unique_ptr<TField>>& OldFields) {
+    std::vector<std::unique_ptr<TField>> fields(NewDefs.size());
+    // Unchanged columns come first, so that a changed one cannot take the field of an unchanged
+    // one with the same name.
+    for (size_t i = 0; i < NewDefs.size(); ++i) {
+        const TFieldDef& def = NewDefs[i];
+        for (size_t old = 0; old < OldFields.size(); ++old) {
+            if (!OldFields[old] || !SameColumn(OldDefs[old], def)) continue;
+            // A Required set by code stays unless the column itself changed.
+            if (OldDefs[old].Required != def.Required) OldFields[old]->SetRequired(def.Required);
+            fields[i] = std::move(OldFields[old]);
+            break;
+        }
+    }
+    // A column with another type or length needs a new field, as the type decides the class.
+    for (size_t i = 0; i < NewDefs.size(); ++i) {
+        if (fields[i]) continue;
+        const TFieldDef& def = NewDefs[i];
+        for (size_t old = 0; old < OldFields.size(); ++old) {
+            if (!OldFields[old] || OldDefs[old].Name != def.Name) continue;
+            fields[i].reset(CreateFieldForType(def.DataType, def.Size));
+            fields[i]->SetRequired(def.Required);
+            CopyDisplaySettings(*OldFields[old], *fields[i]);
+            OldFields[old].reset();
+            break;
+        }
+    }
+    return fields;
+}
 
 TDataSet::TDataSet(QObject* Owner) : QObject(Owner) {}
 
@@ -89,7 +155,9 @@
     try {
         BindFields();
     } catch (...) {
-        FFieldDefs.clear();
+        // Fields made before the failure must go too: the next BindFields would take them for
+        // fields kept for its own columns.
+        ReleaseFields();
         // InternalOpen has succeeded by now, so a failed binding must close the cursor again;
         // FCursorOpen was never set and CloseCursor would do nothing.
         InternalClose();
@@ -119,7 +187,10 @@
     for (TField* field : FFields)
         field->Bind(nullptr, -1);
     FFields.clear();
-    FAutomaticFields.clear();
+    // Automatic fields whose columns remain are kept, with what code has set on them; the
+    // assignment frees those whose columns are gone.
+    std::vector<std::unique_ptr<TField>> kept = TakeFieldsFor(Defs, FFieldDefs, FAutomaticFields);
+    FAutomaticFields = std::move(kept);
     FFieldDefs = std::move(Defs);
     BindFields();
     LayoutChanged();
@@ -187,18 +258,26 @@
     // A single persistent field is enough to turn automatic fields off; columns without a
     // persistent field then have no field at all.
     if (persistent.empty()) {
+        // One slot per column. A slot filled already holds the field that FieldDefsChanged chose
+        // for the column; after an open all of them are empty.
+        FAutomaticFields.resize(FFieldDefs.size());
         for (size_t i = 0; i < FFieldDefs.size(); ++i) {
             const TFieldDef& def = FFieldDefs[i];
-            std::unique_ptr<TField> field(CreateFieldForType(def.DataType, def.Size));
+            std::unique_ptr<TField>& field = FAutomaticFields[i];
+            if (!field) {
+                field.reset(CreateFieldForType(def.DataType, def.Size));
+                field->FRequired = def.Required;
+            }
             field->FFieldName = def.Name;
-            field->FRequired = def.Required;
             field->FDataSet = this;
+            // Also for a kept field, whose column may have moved.
             field->Bind(this, int(i));
             FFields.push_back(field.get());
-            FAutomaticFields.push_back(std::move(field));
         }
         return;
     }
+    // Automatic fields can be left here when a persistent field was created under an open cursor.
+    FAutomaticFields.clear();
     // Every persistent data field must find its column and be able to read it; only then are
     // the fields bound, so a refused open binds nothing.
     std::vector<int> columns;
